When two versions of Tobrix share one folder, the older one treats a statistics file written by a newer version as damaged. It moves that file aside and starts a new one, so the newer version no longer finds its counts.

A file whose first line names a higher version than this program writes should be left in place, whatever its length. It should be reported like a file that cannot be read, with "not supported" as the error, and this run's counts should wait. Files of the present version must read and write as they do today, and damaged files must still be set aside.

The first line of the statistics file already carries a number, "Tobrix-Statistik 1", but the present code only uses it as part of one fixed string. `parse_statistics` compares the whole line with `header` and returns `std::nullopt` for anything else. `read_file` turns that into `StatisticsFile::damaged`. A text file full of rubbish and a sound file with a 2 in its first line therefore get the same verdict.

That verdict has consequences. In the write path, `StatisticsFile::damaged` leads to `keep_aside`, and then a new file takes the name. The shell also calls `write_statistics` at start-up as soon as the read says damaged, so merely starting the older program is enough. Nothing is deleted, but the newer version then finds a version 1 file with nearly empty counts under the usual name, and its real totals sit under another name.

The right category already exists. `StatisticsFile::unreadable` stands for a file that may hold all the counts and is never written over, and the write path returns for it before it reaches `keep_aside`. A newer version's file fits that description exactly: it is sound, only this program cannot interpret it. I therefore report it as unreadable instead of inventing another state, which would need a change to the public enum and to the code that reports outcomes. An unreadable result carries an errno, and `ENOTSUP` is the closest one. The shell passes that number to `file_error_reason` for its message. Whether that function has its own German wording for `ENOTSUP` still has to be checked.

To recognise the version, I split the header into the fixed name and a number. `header_line` builds the first line for a given version, and `header_version` reads the number back. `statistics_text` and `parse_statistics` both go through these two, so the written and the accepted first line cannot drift apart. For version 1 the line comes out as "Tobrix-Statistik 1", so the stored format stays as it is.

`header_version` has to be strict, because a loose reading would protect files that really are damaged. It requires the name, a number that `number` accepts, and a newline after it. It then compares the line with what `header_line` would write for that number. A first line of "Tobrix-Statistik 02" gives 2 from `number`, but `header_line(2)` is "Tobrix-Statistik 2", so it is no header and the file remains damaged. A number too large for an int is refused by `number` as well. Requiring the newline costs nothing for version 1: a file that ends right after its header has no counters, so it is refused under the present lines too.

The order of the checks in `read_file` matters. Today `file.longer` alone makes a file damaged, since more than `most_bytes` is too much for this version. A newer version may well keep more than 4096 bytes, and `read_regular_file` still hands over the first bytes of a longer file. So I look at the first line after the `regular` check and before the `longer` check. The comment on `most_bytes` says that a bigger file is no statistics file, which no longer holds in general, so it has to speak of this version only.

Take a file that starts with "Tobrix-Statistik 2" and a newline, followed by 27 counters. Under the present lines the comparison with `header` fails, `read_file` returns `damaged`, and the file is moved aside at the next write. Under the new lines `header_version` gives 2, which is greater than `format_version`, so `read_file` returns `unreadable` with `ENOTSUP` and the write returns without touching the file. If the first line is "Tobrix-Statistik 1" instead, `header_version` gives 1 and the counters are parsed as before.

I considered reading the counters of a newer file as far as they go, since the first ones might well mean the same. That is a guess about a format that does not exist yet, and writing the result back would drop whatever else the file holds. Leaving it alone is the safe choice. `parse_statistics` therefore still returns `std::nullopt` for such a text, and only `read_file` tells the two cases apart.

The protection only works if the number really rises when the format changes. The most likely change is another counter, because the file holds one line for each. I tie `format_version` to `stat::count` with a `static_assert`, so that whoever adds a counter is stopped at compile time and has to think about the version.

Tests should put a version 2 file in the folder and expect `unreadable` with `ENOTSUP` from both `read_statistics` and `write_statistics`, with the bytes unchanged and `aside` empty. The same should hold for a version 2 file of more than 4096 bytes. Headers with the numbers 0 and 02, and one without a number, should still give `damaged`. A last case should replace the version 2 file with a version 1 file during the run and expect the waiting counts to be added at the next write.

@@ -18,8 +18,15 @@
 namespace tobrix {
 namespace {
 
-constexpr std::string_view header = "Tobrix-Statistik 1";
-// Far more than any statistics file needs; a bigger file is no statistics file.
+// The first line of the file is this name and the number of the format's version.
+constexpr std::string_view header_name = "Tobrix-Statistik ";
+constexpr int format_version = 1;
+// The file holds one line per counter: with another number of counters it is another format, and
+// only a higher version keeps older copies of Tobrix from setting the new file aside.
+static_assert(format_version == 1 && stat::count == 26, "new counters need a new format_version");
+// The errno reported for the file of a newer version: it is sound, but not for this one to read.
+constexpr int newer_version_error = ENOTSUP;
+// Far more than a statistics file of this version needs; a bigger file is none of this version.
 constexpr std::size_t most_bytes = 4096;
 // Another copy holds the lock for a few milliseconds; one that holds it longer is stuck, and
 // this run's counts wait for its next write rather than stall the table.
@@ -36,6 +43,25 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size() || value < 0) return std::nullopt;
     return value;
+}
+
+std::string header_line(int version)
+{
+    return std::string(header_name) + std::to_string(version);
+}
+
+// The version named in the first line; nothing when that line is not exactly as some version
+// writes it, its line end included.
+std::optional<int> header_version(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    if (line.substr(0, header_name.size()) != header_name) return std::nullopt;
+    const std::optional<int> version = number(line.substr(header_name.size()));
+    // "02" is a number, but no version writes it so.
+    if (!version || line != header_line(*version)) return std::nullopt;
+    return version;
 }
 
 int clamped(std::int64_t value)
@@ -57,7 +83,13 @@
     // A file that is there but cannot be read (a link into a locked folder, a disk error) may
     // hold all the counts: it is not damaged, and it is never written over.
     if (file.error != 0) return {StatisticsFile::unreadable, file.error};
-    if (!file.regular || file.longer) return {StatisticsFile::damaged};
+    if (!file.regular) return {StatisticsFile::damaged};
+    // The file of a newer version holds counts that only that version can read: it is not damaged
+    // either, and it stays where that version looks for it. It may be longer than ours ever is,
+    // so its first line is judged before its length.
+    const std::optional<int> version = header_version(file.bytes);
+    if (version && *version > format_version) return {StatisticsFile::unreadable, newer_version_error};
+    if (file.longer) return {StatisticsFile::damaged};
     const std::optional<Counters> parsed = parse_statistics(file.bytes);
     if (!parsed) return {StatisticsFile::damaged};
     return {StatisticsFile::read, 0, *parsed};
@@ -121,7 +153,7 @@
 
 std::string statistics_text(const Counters& counters)
 {
-    std::string text(header);
+    std::string text = header_line(format_version);
     text += '\n';
     for (const int value : counters)
         text += std::to_string(value) + '\n';
@@ -130,9 +162,10 @@
 
 std::optional<Counters> parse_statistics(const std::string& text)
 {
+    if (header_version(text) != format_version) return std::nullopt;
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != header) return std::nullopt;
+    std::getline(lines, line);  // the header, checked above
     Counters counters{};
     for (int& value : counters) {
         if (!std::getline(lines, line)) return std::nullopt;
@@ -189,6 +222,8 @@
     outcome.file = found.file;
     Counters before = rec.stats_all_runs;
     switch (found.file) {
+    // This run's counts wait: they are added once a file that can be read, or none, is there.
+    // Until then the file stays untouched, be it locked away or of a newer version.
     case StatisticsFile::unreadable: outcome.read_error = found.error; return outcome;
     case StatisticsFile::damaged:
         outcome.write_error = keep_aside(path, &outcome.aside);
